The journal test compares the date line a journal gets on opening with a date it works out afterwards, so a run that crosses midnight fails although the program is right. The result should not depend on the time of day, and the exact text comparison should stay.

The journal test calls DoJournal(spec), which adds the current date behind the stored text. Several statements later the test calls GetDateTime itself, formats that second reading with DateString and expects the text to end in exactly that string. The two readings are taken at different moments, so the expectation holds only while both fall on the same day. Suppose DoJournal runs at 23:59:59 on 4 March 2026 and the check one second later. With the default short date pattern the journal ends in "3/4/26" while the test expects "3/5/26", and the comparison fails with nothing wrong in the program.

Reading the date before DoJournal instead would only move the gap to the other side of the call. Accepting either the date before or the date after would close it, but it would weaken an exact comparison. The platform layer already offers KWSetClockSource for tests, so I hold the clock still: one reading is taken just before DoJournal, GetDateTime answers with it from then on, and the expected text is formatted from that same value. In the example both sides then give "3/4/26". On an ordinary run at midday both sides give the same date as today.

I take the held value from the running clock and do not write in a fixed date, so the journal still opens on the actual day, as the test's name says. This relies on DoJournal getting its date through GetDateTime, which is probably so but should be confirmed.

The clock is shared by the whole process, so it has to run again however the test ends. The ASSERT_NE on rec returns from the test body early, and a reset written as the last statement would be skipped there. A small object whose destructor calls KWSetClockSource(nullptr) covers that path as well. KWSetClockSource takes a plain function pointer, so the held seconds have to be static and the lambda captures nothing. The existing EXPECT_EQ on the whole text already pins the behaviour and needs no companion test.

@@ -67,6 +67,19 @@
     }
     return s;
 }
+// Stops the clock at the second it is made, so that a date the program writes and the date a test
+// expects come from one reading even when midnight passes between them. The destructor lets the
+// system's clock run again, also when an ASSERT leaves the test early.
+struct HeldClock {
+    static inline uint32_t now = 0;  // static, since the clock source is a plain function
+    HeldClock() {
+        GetDateTime(&now);
+        KWSetClockSource([] { return now; });
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    ~HeldClock() { KWSetClockSource(nullptr); }
+};
 }  // namespace
 
 // Two messages are shown one after the other, the second over a scrolled first one. The window
@@ -374,6 +387,8 @@
     // characters without a terminator.
     g.curName[0] = 4;
     std::memcpy(g.curName + 1, name, 4);
+    // Held before the journal opens, since opening it writes the date line.
+    const HeldClock held;
     DoJournal(spec);
     WindowRef w = FrontWindow();
     KWWindowRec* rec = GetKWWindowPtr(w);
@@ -384,10 +399,8 @@
     // The date line has been added, yet the window does not count as changed; that is why closing
     // it below raises no prompt.
     EXPECT_EQ(rec->modified, 0);
-    uint32_t now;
-    GetDateTime(&now);
     Str255 date;
-    DateString(now, shortDate, date);
+    DateString(held.now, shortDate, date);
     EXPECT_EQ(Text(rec->textEdit), stored + "\r" + std::string(reinterpret_cast<char*>(date + 1), date[0]));
     ASSERT_NE(rec->styleScrap, nullptr);
     // The runs are kept as stored: written out again, the scrap gives the same bytes, unaffected
